Choosing a texture format class passes the class entry together with separate candidate and label lists that repeat two of the entry's own members. For class 11 the entry and the lists can disagree, so a reader has to know which one to trust. Make the entry the single source for a class's candidates and labels. The chosen formats, log lines and order of checks must stay as they are.

ChooseFormatClass receives a FORMAT_CLASS and, next to it, a candidates pointer and a labels pointer. FORMAT_CLASS already has members with those two names, so the function sees the same information twice. The loop reads the separate pointers, while the log format and the missing handling come from entry. The duplication starts in ChooseTextureFormats, which copies both arrays element by element for each of the 25 classes. The comment there gives the reason: class 11 has to be filled from the back-buffer format without changing kClasses.

The awkward part is class 11. Its real candidates exist only in the local arrays, and entry still refers to the untouched record in kClasses. Anyone who later writes entry.candidates inside ChooseFormatClass gets code that compiles and works for the other classes, but looks at the wrong list for class 11. I want the entry that reaches ChooseFormatClass to be complete, so that this mistake is no longer possible.

The simplest way is to make entry in ChooseTextureFormats a FORMAT_CLASS value instead of a const reference. Copying the struct copies both arrays with it, the class 11 branch writes into that copy, and kClasses stays const and unmodified. ChooseFormatClass then needs only index and entry. I could instead put two variants of class 11 in the table and select one by back-buffer format, but that spreads one small decision over more data. Making kClasses writable would be worse, because one set-up would leave its choice behind for the next. The cost of the copy is a few pointers and integers per class, which does not matter here. While I am in the loop, I compute usage once before it, since it depends only on index, and I name the current candidate format.

Take an R5G6B5 back buffer and an adapter that rejects R5G6B5 as a render target but accepts X1R5G5B5. At present the local arrays hold R5G6B5, X1R5G5B5, X8R8G8B8, the second check succeeds, textureFormats[11] becomes X1R5G5B5 and the log shows "D3DFMT_R5G5B5". With the copied entry the same three candidates are checked in the same order, and the stored format and the label are identical. With an X8R8G8B8 back buffer, r565 is 0, so X1R5G5B5 is tried first and carries the special label in slot 0, both before and after. Index 10 still passes a usage of 0, and index 11 still passes D3DUSAGE_RENDERTARGET.

The end of the list needs no extra care: the fourth candidate of class 11 is copied from the table, and the loop stops at a 0 or after four entries, as it does today. ChooseFormatClass probably has no caller besides ChooseTextureFormats, so the shorter signature should affect nothing else. A test should pin down class 11 for an R5G6B5 and a different back buffer, checking the order of the format checks, the stored format and the logged label. Running the set-up twice with different back-buffer formats would also confirm that the table keeps nothing from the first run.

@@ -224,13 +224,14 @@
 
 // The first candidate the adapter accepts wins, so candidate order is preference order. Only a
 // MISSING_FAILS class returns -1.
-int ChooseFormatClass(int index, const FORMAT_CLASS& entry, const D3DFORMAT* candidates, const char* const* labels) {
-  for (int i = 0; i < 4 && candidates[i] != 0; i++) {
-    DWORD usage = index <= 10 ? 0 : D3DUSAGE_RENDERTARGET;
+int ChooseFormatClass(int index, const FORMAT_CLASS& entry) {
+  DWORD usage = index <= 10 ? 0 : D3DUSAGE_RENDERTARGET;
+  for (int i = 0; i < 4 && entry.candidates[i] != 0; i++) {
+    D3DFORMAT format = entry.candidates[i];
     if (SUCCEEDED(DeviceCalls.Direct3DCheckDeviceFormat(ChosenAdapter(), D3DDEVTYPE_HAL, DeviceCaps.backBufferFormat,
-                                                        usage, D3DRTYPE_TEXTURE, candidates[i]))) {
-      DeviceCaps.textureFormats[index] = candidates[i];
-      AddLogLineFormat(entry.found, labels[i] != nullptr ? labels[i] : GetFormatLabel(candidates[i]));
+                                                        usage, D3DRTYPE_TEXTURE, format))) {
+      DeviceCaps.textureFormats[index] = format;
+      AddLogLineFormat(entry.found, entry.labels[i] != nullptr ? entry.labels[i] : GetFormatLabel(format));
       return 0;
     }
   }
@@ -256,22 +257,19 @@
 
 int ChooseTextureFormats() {
   for (int index = 0; index < 25; index++) {
-    const FORMAT_CLASS& entry = kClasses[index];
-    // The candidates and labels are copied so that class 11 can be filled without changing
-    // kClasses.
-    D3DFORMAT candidates[4] = {entry.candidates[0], entry.candidates[1], entry.candidates[2], entry.candidates[3]};
-    const char* labels[4] = {entry.labels[0], entry.labels[1], entry.labels[2], entry.labels[3]};
+    // The entry is a copy so that class 11 can be filled without changing kClasses.
+    FORMAT_CLASS entry = kClasses[index];
     // Example: an R5G6B5 back buffer gives R5G6B5, then X1R5G5B5 (logged as "D3DFMT_R5G5B5"), then
     // X8R8G8B8. The fourth candidate stays 0 and ends the list.
     if (index == 11) {
       int r565 = DeviceCaps.backBufferFormat == D3DFMT_R5G6B5;
-      candidates[0] = r565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
-      candidates[1] = r565 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
-      candidates[2] = D3DFMT_X8R8G8B8;
-      for (int i = 0; i < 3; i++) labels[i] = candidates[i] == D3DFMT_X1R5G5B5 ? "D3DFMT_R5G5B5" : nullptr;
+      entry.candidates[0] = r565 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+      entry.candidates[1] = r565 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
+      entry.candidates[2] = D3DFMT_X8R8G8B8;
+      for (int i = 0; i < 3; i++) entry.labels[i] = entry.candidates[i] == D3DFMT_X1R5G5B5 ? "D3DFMT_R5G5B5" : nullptr;
     }
     // The first failing class stops the choice, and the later classes are not set.
-    if (ChooseFormatClass(index, entry, candidates, labels) != 0) return -1;
+    if (ChooseFormatClass(index, entry) != 0) return -1;
   }
   int screen32 = GetScreenColorBits() == 32;
   // Slots 25 and 26 follow the screen depth: 32 bits copy classes 12 and 5, any other depth copies
